The KeyDown and KeyUp events of our controls are meant to carry classic virtual-key codes, but many keys currently arrive as a different key. Typing a full stop reports 46, which is Delete, an apostrophe looks like the Right arrow, Num Lock looks like the Left arrow, and Volume Down looks like F1. A handler cannot tell these apart. Please make ASCII punctuation, the lock, system and logo keys, and the browser and media keys report their classic codes, taking punctuation by its US keyboard position. A non-character key that has no known code should report 0.

The trouble is in the last line of the switch in keyCode. A key that no earlier case recognises falls to the default, which returns qtKey & 0xFFFF. That looks like a harmless pass-through, but the result is read as a virtual-key code, and the low 16 bits of a Qt key are not one. They are either a character code or the tail of a Qt-specific number, and both ranges overlap codes that the same switch hands out for other keys.

Punctuation shows the first kind of overlap. Qt identifies a punctuation key by its character, so Qt::Key_Period is 0x2E, which is 46 in decimal. The default returns 46, and the case just above it returns 46 for Qt::Key_Delete. In the same way Qt::Key_Minus gives 45, the code of Insert, and Qt::Key_Apostrophe gives 39, the code of the Right arrow. A handler that deletes something on 46 therefore also does it when the user types a full stop.

The second kind comes from Qt's non-character keys, whose values start at 0x01000000 with Qt::Key_Escape. Masking removes exactly the part that marks them as special. Qt::Key_NumLock is 0x01000025, so it becomes 0x25, or 37, which is the Left arrow. Qt::Key_Print becomes 9, which is Tab, and Qt::Key_VolumeDown becomes 0x70, which the function key line just above the switch gives to F1.

This matters because the values leave the program's own code. ButtonEx and the choice control emit KeyDown with keyCode(event->key()), and ButtonEx does the same for KeyUp, so whatever handles those signals sees the wrong key. The declaration of keyCode promises codes of the classic virtual-key table, so the mapping is what has to change, not the callers.

For punctuation I need a real translation, and the virtual-key table names physical keys rather than characters. The semicolon and the colon share 186, the full stop and the greater-than sign share 190, and an exclamation mark is the key of the digit 1, which is 49. The function receives only the Qt key, with no scan code or layout, so I have to choose a layout to go from character to key. The US one is the natural choice, because the usual meaning of the codes 186 to 192 and 219 to 222 is defined by it.

I put this translation into a helper in the anonymous namespace, characterKeyCode, which covers the 32 ASCII punctuation characters and returns 0 for anything else. Zero is safe as the "not one of these" answer, because none of the listed characters maps to it. keyCode asks the helper before it looks at function keys and the switch, so no punctuation character reaches the default any more. Keeping it apart also leaves the main switch about keys that have names instead of characters.

The lock, system and logo keys go directly into the existing switch, in order of their codes. Clear becomes 12, Print Screen 44, Help 47, the logo keys 91 and 92, the menu key 93, Num Lock 144 and Scroll Lock 145. Qt::Key_Meta shares 91 with Qt::Key_Super_L, since Qt can report the logo key under either name and Meta does not say which side was pressed. Qt::Key_AltGr joins Qt::Key_Alt at 18, because it is the right-hand Alt key.

The browser, volume, media and launch keys form one block of the table, from 166 to 183, so I give them a second helper, mediaKeyCode. Play, pause and the play/pause toggle are three keys to Qt but one key in the table, so all three return 179. The helper returns 0 for a key that it does not list, and that also settles what happens to the remaining non-character keys.

In the default, a value of at least Qt::Key_Escape now goes to mediaKeyCode, so its low bits are never used as a result. I prefer 0 for an unlisted key to a masked number, because 0 does not name any key in the table. Qt::Key_F25, for example, lies just past the function key range and is masked to 72 today, the code of the letter H; it will give 0. The signal is still emitted, so a handler that only counts key presses is not affected.

Two inputs show the difference. For Qt::Key_Period the present code finds no matching case and returns 0x2E, so the result is 46; with the helper it is 190, while Qt::Key_Delete still gives 46. For Qt::Key_VolumeDown, 0x01000070, the present result is 0x70, or 112, and the new one is 174. F1 keeps 112, because the function key line does not change.

Characters outside ASCII keep the value they have now, qtKey & 0xFFFF. Which key types them depends entirely on the national layout, so the US position gives no answer for them. This does leave a coincidence: Qt::Key_Udiaeresis is 0xDC, or 220, and the backslash now also gives 220. Resolving that would need layout information that the function does not receive, so I leave those characters alone rather than guess.

The numeric keypad has a similar limit. Qt reports its asterisk as Qt::Key_Asterisk and marks the keypad only in the modifiers, which keyCode does not take. The asterisk therefore gives 56, the key of the digit 8, wherever it is typed. Telling the two apart would change the declared signature and the callers, which goes beyond this change.

A handler that has adapted to the old numbers will notice the difference, for instance one that compares the code with 46 to catch a full stop. I accept that, because such a handler also reacts to Delete today and cannot be correct. A shifted character now reports the same code as its unshifted key, and the handler can still separate the two through the shift code that accompanies the event.

A test should pin pairs that collide today: the full stop against Delete, the apostrophe against the Right arrow, Num Lock against the Left arrow, and Volume Down against F1. It should also check that both characters of one key agree, such as the semicolon and the colon at 186, and that Qt::Key_F25 and Qt::Key_unknown give 0. One non-ASCII character that still returns its own code would guard the part that is meant to stay. The comment at the top of the source should state the US layout assumption, because nobody could derive it from the numbers alone.

@@ -4,6 +4,10 @@
  * codes. Nothing is kept between calls: a system colour is looked up in the application palette at
  * each conversion, so a stored value gives the new colour when it is converted again after a
  * palette change.
+ *
+ * A key code names a key and not the character it types, but Qt reports a punctuation key by its
+ * character. Such a character is therefore traced back to its key on a US keyboard, whatever
+ * layout is active, and both characters of one key give the same code.
  */
 #include "ui/widgets/controlvalues.h"
 
@@ -14,6 +18,66 @@
 namespace wf {
 
 namespace {
+
+// The key that types an ASCII punctuation character on a US keyboard, or 0 for any other Qt key.
+// The shifted digits give the code of their digit.
+int characterKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The browser, volume, media and launch keys, or 0 for any other Qt key.
+int mediaKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Qt has three keys where the table has a single play/pause key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
 
 // Several indexes share one palette role, and an unlisted index gets the window background.
 QColor systemColor(int index)
@@ -135,16 +199,22 @@
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         || qtKey == Qt::Key_Space)
         return qtKey;
+    // Punctuation cannot pass through like the letters, because its ASCII codes belong to other
+    // keys: '.' is 46, the code of Delete.
+    if (const int code = characterKeyCode(qtKey))
+        return code;
     // Qt numbers the function keys consecutively, so F5 gives 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -156,9 +226,27 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44; // Print Screen
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return qtKey & 0xFFFF;
+    case Qt::Key_Help: return 47;
+    // The logo key arrives as Meta or as Super; Meta does not tell the side, so it counts as left.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default:
+        // Escape is the lowest of Qt's keys that are not characters. The low bits of those keys
+        // would name some unrelated key, so one without a code gives 0.
+        if (qtKey >= Qt::Key_Escape)
+            return mediaKeyCode(qtKey);
+        // A character outside ASCII has no fixed key and keeps its own code.
+        return qtKey & 0xFFFF;
     }
 }
 
